Automatic retry treats a page as a different one as soon as its address is written differently. If the request is reported without the "#…" part that the load carries, the failed page is not retried at all. A changed "#…" part also ends the waiting or starts the pauses over.

Addresses that differ only in that part, in a spelled-out default port for http or https, or in the missing slash after a bare http or https host should count as one page. A retry should go to the address last shown or last failed, so the reader's place is kept.

RetryPolicy has to decide several times whether two addresses mean the same page, and today it does so with plain QUrl comparison. loadStarted tests url == m_target, loadFinished looks for r.first == url among the requests in m_sent and then tests url != m_target, and stillShowing tests shownUrl != m_target. QUrl compares the fragment, the port and the path as they are written, so two spellings of one page count as two pages in all of these places.

The search in loadFinished matters most, because a request that is not found counts as not being a GET. A fragment is no part of an HTTP request, so the engine may well report the request without it while the load carries it; I infer that from how HTTP works and have not checked it for each engine version. When that happens, get is false, stop() runs and the answer is -1. Such a page is left on its error page although it was asked for with GET and the network was the only thing missing.

Take a GET sent for /doc on some https host, followed by a load of /doc#part on the same host that fails with -102, a refused connection. Under the present lines the search compares /doc with /doc#part, finds nothing, and loadFinished returns -1. With the comparison made on the page, the search finds the GET, m_failures becomes 1, and the pause is the first one, 3000 ms.

The other comparisons fail in the same direction, by giving up or starting over. Suppose /doc has failed twice in a row and the next failing load is /doc#part, again with a matching GET. Today url != m_target holds, so m_failures goes back to 0, is raised to 1, and the pause is 3000 ms. It is still the same page on the same unreachable service, so the count should reach 3, and doubling from 3 s gives 12000 ms. Likewise, stillShowing calls stop() when only the fragment of the shown address has changed, and the waiting ends for a page that is still there.

I want one definition of "the page that an address leads to", used by every comparison. A small file-local function, pageOf, returns a copy of the address without its fragment. For http and https it also drops port 80 or 443 respectively, and turns an empty path into a slash. samePage compares two addresses through pageOf. The class itself keeps its members and signatures, so the code that drives it, which passes in the load's address and the page's own address, compiles as before.

An alternative is to strip the fragment from m_target when it is stored. That would make the comparisons simple, but target() returns m_target, and a retry from it would then lose the reader's place in the page. So m_target keeps the full address, and only the comparison ignores the fragment. The requests in m_sent are different: they serve only to find the method, so requestSent can store them already reduced by pageOf, and the search has to reduce only the address it looks for.

Once different fragments count as one page, it must be settled which of them is retried. After a failure that should be the address that has just failed, so loadFinished assigns m_target = url in each case and resets m_failures only when the page is another one. In stillShowing, a match assigns m_target = shownUrl. If the reader has moved from /doc#one to /doc#two while waiting, the answer is true and target() then gives /doc#two. That is a difference a caller can notice, and it is the wanted one.

In loadStarted I leave m_target alone when the page matches and only set m_loading. If that load fails for want of a network, loadFinished stores its address anyway; if it succeeds, stop() clears the target. Adopting the address at the start as well would give the same result with one more place to keep right.

The method check needs care, because asking again for something that was posted would be wrong. The search still runs from the newest request backwards and takes the first match, and now it matches by page. If a GET for /doc#one is followed by a POST for /doc, a failed load of /doc#one finds the GET today and is retried; with the new comparison it finds the later POST and is not. That is the cautious outcome. A page with no matching request still counts as not asked for with GET. The remaining weakness, that an unreported request can be taken for an earlier one, exists today for identical addresses and now extends to other fragments of the same page.

The port and slash rules apply only to http and https, because for other schemes neither a default port nor an empty path has a meaning I could rely on. I remove the fragment with setFragment(QString()) rather than adjusted(), since adjusted() returns an empty QUrl for an invalid address, which could make unrelated broken addresses look equal. Query, path, user name and host are compared as before, so /doc?a=1 and /doc?a=2 stay two pages.

Tests should pin down that a GET reported without a fragment lets a load with one be retried after 3000 ms, and that failures under changing fragments keep lengthening the pause. They should also check that stillShowing accepts a changed fragment and that target() follows it. A bare host should match the same host with a slash, port 443 should match no port for https but not for http, and a different query should still end the waiting. A later POST for the same page should still give -1.

@@ -1,6 +1,50 @@
 #include "retrypolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page that an address leads to, in the one form in which addresses are
+// compared. What follows '#' is a place within the page and no part of the
+// request for it. With http and https the default port may be left out, and so
+// may the slash after a bare host.
+QUrl pageOf(const QUrl &url)
+{
+    QUrl page = url;
+    page.setFragment(QString());
+
+    int defaultPort = -1;
+    if (page.scheme() == QLatin1String("http"))
+        defaultPort = 80;
+    else if (page.scheme() == QLatin1String("https"))
+        defaultPort = 443;
+    if (defaultPort == -1)
+        return page;
+
+    if (page.port() == defaultPort)
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    return pageOf(a) == pageOf(b);
+}
+
+// Whether the latest request for url's page was a GET. sent holds the pages as
+// pageOf() gives them, newest last.
+bool askedWithGet(const QList<std::pair<QUrl, QByteArray>> &sent, const QUrl &url)
+{
+    const QUrl page = pageOf(url);
+    const auto latest =
+        std::find_if(sent.crbegin(), sent.crend(),
+                     [&](const std::pair<QUrl, QByteArray> &r) { return r.first == page; });
+    return latest != sent.crend() && latest->second == "GET";
+}
+
+} // namespace
 
 bool isNetworkFailure(int errorCode)
 {
@@ -40,7 +84,8 @@
 void RetryPolicy::requestSent(const QUrl &url, const QByteArray &method)
 {
     constexpr int Kept = 8;
-    m_sent.append({url, method});
+    // Kept only to look up the method, so the page is enough.
+    m_sent.append({pageOf(url), method});
     if (m_sent.size() > Kept)
         m_sent.removeFirst();
 }
@@ -49,7 +94,7 @@
 {
     if (m_target.isEmpty())
         return;
-    if (url == m_target)
+    if (samePage(url, m_target))
         m_loading = true;
     else
         stop();
@@ -60,17 +105,16 @@
     m_loading = false;
     // Only a page asked for with GET is asked for again; one whose request
     // was not seen counts as not.
-    auto sent = std::find_if(m_sent.crbegin(), m_sent.crend(),
-                             [&](const std::pair<QUrl, QByteArray> &r) { return r.first == url; });
-    const bool get = sent != m_sent.crend() && sent->second == "GET";
+    const bool get = askedWithGet(m_sent, url);
     if (errorCode == 0 || !isNetworkFailure(errorCode) || !get || url.isEmpty()) {
         stop();
         return -1;
     }
-    if (url != m_target) {
-        m_target = url;
+    // The pauses go on growing while the same page fails; the address to try
+    // is the one that failed last, with its own place in the page.
+    if (!samePage(url, m_target))
         m_failures = 0;
-    }
+    m_target = url;
     ++m_failures;
     m_lastFailureMs = nowMs;
     return retryPauseMs(m_failures);
@@ -89,10 +133,13 @@
 {
     if (m_target.isEmpty())
         return false;
-    if (shownUrl != m_target) {
+    if (!samePage(shownUrl, m_target)) {
         stop();
         return false;
     }
+    // Another place in the same page may be shown by now: that is the one to
+    // try again.
+    m_target = shownUrl;
     return true;
 }
 
